The Collector tests can pass on rows that break Row's contract. Kept labels are copied into a map before they are checked, so a label listed twice, or a list not ordered by identifier, goes unnoticed. Some checks are also too weak: the repeated-label case cannot tell the last confidence from the highest, the threaded case never looks at labels, and the failure case only counts rows. The tests should check the label lists exactly as the row holds them, and should check which labels belong to which time. Collector's behaviour must stay as it is.

The root of the problem is labelsOf. It builds a std::map from row.labels, and every check on labels goes through that map. Row, however, stores a vector of pairs, and its contract says the kept labels are ordered by identifier. The map sorts its entries and drops repeated keys, so it repairs two of the defects that these tests ought to report.

The repeated-label test shows the damage best. Suppose Collector stored both qualifying entries for "a" as the list a 0.6, a 0.2. The map's range constructor keeps the first entry for a key, so labelsOf returns a single a 0.6. That equals the expected value and the test passes, although the row holds the label twice. Compared as a vector, a two-entry list against a one-entry list fails at once.

Order has the same blind spot. With floor 0.3 and top 8, a row that stays in order of confidence holds speech 0.9, music 0.3, laughter 0.3. As a map this equals the expected value, and the comment above the table even says that the order does not matter. Row's contract says it does, and the list should read laughter, music, speech. Somebody who prints rows or compares them with Row's defaulted operator== depends on that order.

I therefore make Labels the same type as Row::labels and drop the conversion. I could keep the map and add a separate size check plus std::is_sorted beside it, but each test would then have to remember both extra checks. Comparing the vectors covers content, order and count in one expectation, and gtest prints both lists when they differ.

The expected lists in the table then have to be written in identifier order, and the comment has to say so. The confidences and the set of labels in each present case stay the same. I also add a case with floor 0.0 and top 3. Its answer does not depend on how ties are broken, because speech at 0.9 and the two labels at 0.3 fill exactly three places. It pins down that a list which has really been cut by top still comes back ordered by identifier.

The tie test contains a quieter contradiction. Its message says that one of the tied labels fills the last place, which suggests that a, c or e would do. But the check reads labels.begin()->second and expects 0.5. If c were kept instead of a, the map would begin with b at 0.7 and the check would fail. So the present lines already demand a, and only the message is vague.

I replace those checks with the exact list a 0.5, b 0.7. That implies everything the old lines assert: two entries, b at 0.7, a first entry at 0.5, and no d. I keep the input as it is. In it, a comes before c and e both by position and by identifier, so this case alone does not tell those two tie rules apart, and I do not want the message to claim that it does.

The repeated-label test has a second weakness that has nothing to do with the map. Its input is 0.2, 0.6, 0.05 with a floor of 0.1, so the last qualifying confidence is also the highest. An implementation that kept the maximum would pass, although the test's name promises the last one. A second window with 0.6, 0.2, 0.05 separates the two rules: the last qualifying value gives 0.2, the maximum gives 0.6.

A third window interleaves two labels: b 0.9, a 0.2, b 0.4, a 0.6. The expected list is a 0.6, b 0.4. This shows that each label follows its own last value even when its entries are not adjacent, and that the result is ordered by identifier although b arrives first. The top of 8 is never reached here, so the case says nothing about whether repeats use up places under top. I leave that question out because neither the existing checks nor the header settle it.

In the threaded test, every window carries the same label x at 1.0 and only the times are checked. If two concurrent calls mixed up their rows, so that one window's time ended up with another window's labels, the test could not see it. I give each window its own number as its label. The row at index 3 must then have time 1.5 and the single label "3". Under the present lines it only has to have time 1.5, whatever labels it holds.

The window number is i * kThreads + t, which is the expression that already determines the start time, so the arithmetic in the comment above it still holds. Naming it in a local variable keeps the label and the start from drifting apart. The loop over the sorted rows then compares both the time and the label list at each index.

The smaller ordering check and the failure test get the same treatment. For the tied rows, contains("first") accepts extra labels and any confidence, and the times are not checked at all, so I expect the exact list and the time of each row. After the two failures, the present check only counts one row. A row whose labels had been emptied by the failure path would still satisfy it. I now expect time 0.0 and the four labels of kWindow that are at or above 0.05.

All comparisons of doubles stay exact, as they are today. The confidences are literals that Collector should pass through unchanged, and the start times are multiples of half a second, which a double represents exactly. No NaN appears in an expected list, which matters because NaN never compares equal to itself. The expectations rest on the contract in Collector's header and on the rules these tests already state, so Collector itself should need no change.

@@ -3,6 +3,7 @@
  * pointer that Collector never reads. Each test builds its own collector, produces results, then
  * inspects snapshot and errorMessage, covering the floor and top rules, ties, repeated labels,
  * results that are not classifications, ordering under concurrent calls and repeated failures.
+ * Kept labels are compared as whole lists, so their order and any repeated entry count.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 using platform::sound::ClassificationResult;
 using platform::time::MediaTime;
 using platform::time::MediaTimeRange;
-using Labels = std::map<std::string, double>;
-
-Labels labelsOf(const Row& row) { return Labels(row.labels.begin(), row.labels.end()); }
+// The same type as Row::labels, so that a comparison sees the list exactly as the row holds it: a
+// label listed twice or out of identifier order is a failure.
+using Labels = std::vector<std::pair<std::string, double>>;
 
 const auto kRequest = platform::sound::ClassifySoundRequest(nullptr);
 
@@ -42,18 +43,19 @@
     std::int64_t top;
     Labels expected;
   };
-  // Expected labels are compared as maps, so their order does not matter; the last case shows that
-  // the largest int64 as top keeps all five labels.
+  // Expected labels are listed by identifier, the order a row keeps them in, and not by confidence;
+  // the last case shows that the largest int64 as top keeps all five labels.
   const Case cases[] = {
-      {0.05, 8, {{"speech", 0.9}, {"music", 0.3}, {"laughter", 0.3}, {"noise", 0.05}}},
-      {0.3, 8, {{"speech", 0.9}, {"music", 0.3}, {"laughter", 0.3}}},  // equal to the floor
+      {0.05, 8, {{"laughter", 0.3}, {"music", 0.3}, {"noise", 0.05}, {"speech", 0.9}}},
+      {0.3, 8, {{"laughter", 0.3}, {"music", 0.3}, {"speech", 0.9}}},  // equal to the floor
       {0.95, 8, {}},                                                   // above everything
       {0.0, 0, {}},
-      {-0.2, 5, {{"speech", 0.9}, {"music", 0.3}, {"laughter", 0.3}, {"noise", 0.05}, {"silence", 0.01}}},
+      {0.0, 3, {{"laughter", 0.3}, {"music", 0.3}, {"speech", 0.9}}},  // cut by top alone
+      {-0.2, 5, {{"laughter", 0.3}, {"music", 0.3}, {"noise", 0.05}, {"silence", 0.01}, {"speech", 0.9}}},
       {-inf, 1, {{"speech", 0.9}}},
       {nan, 8, {}},
       {0.0, std::numeric_limits<std::int64_t>::max(),
-       {{"speech", 0.9}, {"music", 0.3}, {"laughter", 0.3}, {"noise", 0.05}, {"silence", 0.01}}},
+       {{"laughter", 0.3}, {"music", 0.3}, {"noise", 0.05}, {"silence", 0.01}, {"speech", 0.9}}},
   };
   for (const Case& c : cases) {
     Collector collector(c.floor, c.top);
@@ -61,7 +63,7 @@
     const auto rows = collector.snapshot();
     ASSERT_EQ(rows.size(), 1u) << "every window makes a row, floor " << c.floor << " top " << c.top;
     EXPECT_EQ(rows[0].time, 0.5);
-    EXPECT_EQ(labelsOf(rows[0]), c.expected) << "floor " << c.floor << " top " << c.top;
+    EXPECT_EQ(rows[0].labels, c.expected) << "floor " << c.floor << " top " << c.top;
   }
 }
 
@@ -71,18 +73,24 @@
   // order, so the kept pair is b 0.7 and a 0.5.
   collector.requestDidProduce(
       kRequest, result(0, {{"a", 0.5}, {"b", 0.7}, {"c", 0.5}, {"d", std::nan("")}, {"e", 0.5}}));
-  const Labels labels = labelsOf(collector.snapshot().at(0));
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels.at("b"), 0.7);
-  EXPECT_EQ(labels.begin()->second, 0.5) << "one of the tied labels fills the last place";
-  EXPECT_FALSE(labels.contains("d"));
+  EXPECT_EQ(collector.snapshot().at(0).labels, (Labels{{"a", 0.5}, {"b", 0.7}}))
+      << "of the tied labels, a alone fills the last place";
 }
 
 TEST(Collector, ARepeatedLabelKeepsItsLastQualifyingConfidence) {
   Collector collector(0.1, 8);
   // The 0.05 is below the floor and never enters, so the last qualifying value, 0.6, is kept.
   collector.requestDidProduce(kRequest, result(0, {{"a", 0.2}, {"a", 0.6}, {"a", 0.05}}));
-  EXPECT_EQ(labelsOf(collector.snapshot().at(0)), (Labels{{"a", 0.6}}));
+  // Here the last qualifying value, 0.2, is not the highest one.
+  collector.requestDidProduce(kRequest, result(500, {{"a", 0.6}, {"a", 0.2}, {"a", 0.05}}));
+  // Interleaved labels each follow their own last value.
+  collector.requestDidProduce(
+      kRequest, result(1000, {{"b", 0.9}, {"a", 0.2}, {"b", 0.4}, {"a", 0.6}}));
+  const auto rows = collector.snapshot();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].labels, (Labels{{"a", 0.6}}));
+  EXPECT_EQ(rows[1].labels, (Labels{{"a", 0.2}}));
+  EXPECT_EQ(rows[2].labels, (Labels{{"a", 0.6}, {"b", 0.4}}));
 }
 
 TEST(Collector, IgnoresResultsThatAreNotClassifications) {
@@ -107,14 +115,20 @@
           // Window i of thread t starts at (i × 4 + t) × 500 ms, so the 1000 rows cover 0, 0.5, …,
           // 499.5 seconds with no gaps or repeats, and the sorted row at index i must sit at 0.5 ×
           // i.
-          collector.requestDidProduce(kRequest, result((i * kThreads + t) * 500, {{"x", 1.0}}));
+          // The label is the window's number, which ties the row's labels to its time.
+          const int window = i * kThreads + t;
+          collector.requestDidProduce(
+              kRequest, result(window * 500, {{std::to_string(window), 1.0}}));
         }
       });
     }
   }
   const auto rows = collector.snapshot();
   ASSERT_EQ(rows.size(), std::size_t{kThreads * kPerThread});
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].time, 0.5 * double(i));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time, 0.5 * double(i));
+    EXPECT_EQ(rows[i].labels, (Labels{{std::to_string(i), 1.0}}));
+  }
 
   Collector ties(0.0, 1);
   // Two rows at one second arrive around one at zero; the stable sort must put the zero first and
@@ -124,9 +138,12 @@
   ties.requestDidProduce(kRequest, result(1000, {{"later", 1.0}}));
   const auto tied = ties.snapshot();
   ASSERT_EQ(tied.size(), 3u);
-  EXPECT_TRUE(labelsOf(tied[0]).contains("first"));
-  EXPECT_TRUE(labelsOf(tied[1]).contains("late"));
-  EXPECT_TRUE(labelsOf(tied[2]).contains("later"));
+  EXPECT_EQ(tied[0].time, 0.0);
+  EXPECT_EQ(tied[0].labels, (Labels{{"first", 1.0}}));
+  EXPECT_EQ(tied[1].time, 1.0);
+  EXPECT_EQ(tied[1].labels, (Labels{{"late", 1.0}}));
+  EXPECT_EQ(tied[2].time, 1.0);
+  EXPECT_EQ(tied[2].labels, (Labels{{"later", 1.0}}));
 }
 
 TEST(Collector, AFailureAfterSomeRowsKeepsThemAndTheLastMessage) {
@@ -136,7 +153,11 @@
   collector.requestDidFail(kRequest, {"first"});
   collector.requestDidFail(kRequest, {"second"});
   EXPECT_EQ(collector.errorMessage(), "second");
-  EXPECT_EQ(collector.snapshot().size(), 1u);
+  const auto rows = collector.snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, 0.0);
+  EXPECT_EQ(rows[0].labels,
+            (Labels{{"laughter", 0.3}, {"music", 0.3}, {"noise", 0.05}, {"speech", 0.9}}));
 }
 
 }  // namespace
